The WindowChrome baseline settles its window with the bars drawn, then times frames without them, so its first timed frame is also a layout switch. Warm each benchmark up in the layout it measures, so the comparison reflects steady frames, and correct the description of the setup.

The constructor of Window passes true to frame both while the loader's result is awaited and for the ten settling frames after it. chrome_bench then times w.frame(chrome). For the subject the two agree. For the baseline they do not: every frame before the loop draws the bars, and the first timed frame is the first one without them. The central panel takes whatever the other panels leave, so in that frame it grows to the full 1280 × 800 screen. Whatever the page view does on a size change, probably some new measuring and painting, lands in the baseline's time.

This matters because the goal compares the subject with the baseline, and extra time in the baseline makes the chrome look cheaper than it is. The switch frame is diluted when the library runs many iterations, but chrome_bench builds a new Window on each call, so every call pays for it again. With one iteration, the switch frame is the whole measurement.

I give the constructor the same chrome flag and use it for the waiting frames and the settling frames. I could instead run extra frame(chrome) calls in chrome_bench before the loop, but that would keep a warm-up in the wrong layout and add a second one to undo it. Loading does not depend on the bars, since frame takes the opening's result whatever the flag is. The opening comment also needs correcting: it says both sides run on the same App, while each call already creates its own.

With chrome false, the present sequence is ten frames with bars, then timed frames without them. The new sequence is ten frames without bars, then timed frames of the same kind. With chrome true, both sequences are identical, so the subject's setup does not change. There is no result to assert here. What has to hold is that the flag given to Window and the one given to the timed frame are the same, and chrome_bench passes its single chrome parameter to both.

@@ -1,7 +1,7 @@
 // One headless frame of the reader window showing the bundled sample: the subject draws the
 // menu bar, the toolbar and the status bar around the central panel, the baseline the
-// central panel alone, in the same run on the same App. The difference is what the chrome
-// costs a frame (goal: at most 1 ms added).
+// central panel alone, in the same run, each on an App of its own that has settled in the
+// layout it times. The difference is what the chrome costs a frame (goal: at most 1 ms added).
 // goal WindowChrome: ≤ 1× + 1 ms
 #if __has_include("app/app.h")
 
@@ -25,12 +25,14 @@
 namespace {
 
 struct Window : bench_support::HeadlessApp {
-    Window() {
+    // Opens the sample and settles the window with or without its chrome, as the timed frames
+    // will draw it: the first frame after a switch gives the central panel another size.
+    explicit Window(bool chrome) {
         app::AppStart start;
         start.document = std::filesystem::path(QR_SAMPLE_DIR) / "sample.pdb";
         // The loader thread's result arrives in one of the first frames.
-        open(std::move(start), [this] { frame(true); });
-        for (int i = 0; i < 10; ++i) frame(true);
+        open(std::move(start), [this, chrome] { frame(chrome); });
+        for (int i = 0; i < 10; ++i) frame(chrome);
     }
 
     // One frame; the time its panels took.
@@ -62,7 +64,7 @@
 };
 
 void chrome_bench(benchmark::State& state, bool chrome) {
-    Window w;
+    Window w(chrome);
     for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(w.frame(chrome)).count());
 }
 
